The grid tests say almost nothing about static objects: a static list is filled once and only its capacity is checked, and no test runs the query that hands static objects on. A mistake there would let cars miss walls or test them twice without any test failing. Please cover the static query as the loose one is covered: once per query across several cells, reach, order, objects at and beyond the border, and objects larger than the grid. Also pin that loose and static queries keep to their own lists, and that static objects survive clearing the active ones.

The grid keeps three lists per cell and has two walks over them: ForEachNearLoose for the active and resting lists, and ForEachNearStatic for the static ones. The tests take the loose walk seriously, but the static side is barely touched. In the removal test, nine objects go in through AddStaticObject, the capacity of cell (5, 5) is expected to be 16, and after Clear it is expected to be 0. Neither check reads the static list's count or asks which objects a query would hand on.

That matters because the static walk is the one that tests the track's own collision objects against a querying instance. If it visited too few cells, a car would pass through a wall near a cell border. If it failed to stamp an object, the narrow phase would run twice for the same wall. Both faults leave the capacity of a list exactly as it is, so the present checks would still pass.

The static walk is not simply the loose walk under another name. The loose one filters the active list by owner in its own loop and passes the resting list to VisitList, while the static one passes its list straight to VisitList. The two share RangeOf, ForEachCell and the query stamp. Passing loose tests therefore say something about the shared parts, but nothing about which list the static walk reads or whether it moves the stamp on.

The first need is a helper beside Query. I add QueryStatic with the same parameters and the same result, a vector of pointers in the order they are handed on, so that both walks read alike in the tests. One helper with a flag for the walk would also do, but a bare true or false at each call would be harder to read than two names. Query keeps its signature, and its comment now says that it covers the loose lists.

I call the template walk rather than SearchGrid::QueryStatic, which tests each object against a zelkInstance. That function would bring the narrow phase into a test of the broad phase, and a failure would no longer point at the grid. The template takes any callable, so collecting pointers is enough.

The basic case is a post at (40, 40) with radius 2. Its square runs from 38 to 42 on both axes, and with 10 m cells that gives columns 3 to 4 and rows 3 to 4, so four cells list it. A query at the same point with radius 5 covers 35 to 45, visits the same four cells and meets the post four times. The test expects it once, and once again from a second identical query. Today nothing checks this for a static object, so a result of four would go unnoticed.

The same test separates sharing a cell from being in reach. A query at (48, 48) with radius 1 covers 47 to 49 and so visits cell (4, 4), which lists the post. The centres are about 11.3 m apart while the radii add up to 3, so the result has to be empty. I keep the distances well away from the limit on purpose, because the exact comparison at the limit is a separate question that this test should not decide by accident.

The border needs its own case, since an object reaching past it is listed in a border cell and in the overflow cell. A wall at (78, 78) with radius 5 has the range that the table already gives for that input: column 7, row 7, overflow set. A query at (77, 77) with radius 1 stays inside the grid and finds the wall through cell (7, 7). A query at (82, 78) with radius 3 covers 79 to 85 in x, so it visits both the border cell and the overflow cell, and the wall must still come out once.

Static objects can also be large, and no row of the table spans more than two columns. An object at (40, 40) with radius 100 covers -60 to 140, which has to clamp to columns 0 to 7 and rows 0 to 7 with overflow set. I add that row and a row for the four-cell corner, so that a range error shows up in CellRanges before it confuses a query test. A separate test then registers such an object, checks that all 64 cells and the overflow cell hold it, and expects a query of the same size to hand it on once despite 65 encounters.

The walk's order is fixed by ForEachCell: columns outside, rows inside, and each list from its first entry. I register objects at (25, 15), (15, 25) and (15, 15) in that order and query at (20, 20) with radius 8. The walk passes cells (1, 1), (1, 2) and (2, 1), so the expected order is the reverse of the registration. Comparing whole vectors pins this without extra machinery. It is stricter than counting, but the order decides which contact the narrow phase sees first, so a change to it should be deliberate.

The stamp deserves a direct check because both walks use the same counter. An object listed as resting and as static is handed on by a loose query, and the static query that follows must hand it on again. If a walk failed to advance the stamp, the second query would take the object for one already met and skip it. Double listing is artificial, but it is the simplest way to make that fault visible. I also read GetQueryStamp after each query, including one that finds nothing, and expect it to rise by one each time.

Keeping the lists apart is cheap to pin in the tests that exist. In the straddling test, the cone is in an active list, so a static query at its position has to come back empty. In the overflow test, I put a static post exactly where the far resting object stands: the static query then returns only the post, and the loose query still returns only the far object. A walk that read the wrong list would fail at least one of these.

In the removal test, ClearActive is followed only by checks of the active list. I add that cell (5, 5) still counts nine static objects and that a static query at (55, 55) returns all nine. They share an owner because they are copies of one object, but no owner is passed to the query and the stamp is kept per object, so nine is the right number. After Clear, the same query must return nothing, which says more than a capacity of 0 does.

One thing I leave out deliberately is a static query whose owner is one of the static objects in reach. VisitList asserts that this never happens, so it is a broken precondition and not a result to pin. No program code changes here, and every expectation that stands today stays as it is. What follows is stricter coverage only, and anyone who later reworks the walks will find the static one held to the same standard as the loose one.

@@ -1,5 +1,6 @@
 // The search grid: cell ranges at and beyond the grid's borders, each object handled once per
-// query however many cells list it, removal, and the extent taken from the scene.
+// query however many cells list it, the loose and the static lists kept apart, removal, and the
+// extent taken from the scene.
 #include "app/track/SearchGrid.h"
 
 #include "engine/graphics/zelkScene.h"
@@ -63,7 +64,17 @@
     }
     void TearDown() override { mGrid.Clear(); }
 
-    // The objects a query hands on, in order.
+    // The objects a query of the static lists hands on, in order.
+    std::vector<CollisionObject*> QueryStatic(float x, float z, float radius, const void* owner = nullptr)
+    {
+        std::vector<CollisionObject*> found;
+        const float position[3] = {x, 0.0f, z};
+        mGrid.ForEachNearStatic(owner, position, radius,
+                                [&found](CollisionObject& o) { found.push_back(&o); });
+        return found;
+    }
+
+    // The same for a query of the loose lists, active and resting.
     std::vector<CollisionObject*> Query(float x, float z, float radius, const void* owner = nullptr)
     {
         std::vector<CollisionObject*> found;
@@ -99,6 +110,8 @@
         {"one and a half cells left", -15.0f, 15.0f, 0.0f, {0, 0, 1, 1, true}},
         {"reaching past the far side", 78.0f, 78.0f, 5.0f, {7, 7, 7, 7, true}},
         {"entirely outside", 300.0f, -300.0f, 1.0f, {7, 7, 0, 0, true}},
+        {"on the corner of four cells", 40.0f, 40.0f, 2.0f, {3, 4, 3, 4, false}},
+        {"larger than the grid", 40.0f, 40.0f, 100.0f, {0, 7, 0, 7, true}},
     };
     for (const auto& c : cases)
     {
@@ -121,6 +134,8 @@
     EXPECT_EQ(1u, Query(40.0f, 15.0f, 5.0f).size());
     // The next query handles it again: the stamp moved on.
     EXPECT_EQ(1u, Query(40.0f, 15.0f, 5.0f).size());
+    // A static query leaves the loose object alone.
+    EXPECT_TRUE(QueryStatic(40.0f, 15.0f, 5.0f).empty());
     // Out of reach, or the querying car's own object.
     EXPECT_TRUE(Query(60.0f, 15.0f, 5.0f).empty());
     CollisionObject own = Object(20.0f, 20.0f, 1.0f, &cone);
@@ -139,6 +154,12 @@
     // A query well outside the grid visits the border cells and the overflow cell.
     EXPECT_EQ(std::vector<CollisionObject*>{&far}, Query(-15.5f, 15.0f, 1.0f));
     EXPECT_EQ(std::vector<CollisionObject*>{&near}, Query(-5.0f, 15.5f, 1.0f));
+    // A static object in the same place is met by the static query alone.
+    CollisionObject post = Object(-15.0f, 15.0f, 1.0f);
+    mGrid.AddStaticObject(&post);
+    EXPECT_EQ(1, mGrid.GetOverflow().mStatic.mCount);
+    EXPECT_EQ(std::vector<CollisionObject*>{&post}, QueryStatic(-15.5f, 15.0f, 1.0f));
+    EXPECT_EQ(std::vector<CollisionObject*>{&far}, Query(-15.5f, 15.0f, 1.0f));
 }
 
 TEST_F(SearchGridTest, RemovingAndClearing)
@@ -164,8 +185,90 @@
     mGrid.ClearActive();
     EXPECT_EQ(0, list.mCount);
     EXPECT_EQ(8, list.mCapacity);
+    // The static objects stay when the active ones go.
+    EXPECT_EQ(9, mGrid.GetCell(5, 5).mStatic.mCount);
+    EXPECT_EQ(9u, QueryStatic(55.0f, 55.0f, 1.0f).size());
     mGrid.Clear();
     EXPECT_EQ(0, mGrid.GetCell(5, 5).mStatic.mCapacity);
+    EXPECT_TRUE(QueryStatic(55.0f, 55.0f, 1.0f).empty());
+}
+
+TEST_F(SearchGridTest, AStaticObjectIsHandledOncePerQuery)
+{
+    // A post on the corner of four cells.
+    CollisionObject post = Object(40.0f, 40.0f, 2.0f);
+    mGrid.AddStaticObject(&post);
+    for (int32_t ix = 3; ix <= 4; ++ix)
+    {
+        for (int32_t iz = 3; iz <= 4; ++iz)
+            EXPECT_EQ(1, mGrid.GetCell(ix, iz).mStatic.mCount) << ix << ", " << iz;
+    }
+    EXPECT_EQ(0, mGrid.GetOverflow().mStatic.mCount);
+    const std::vector<CollisionObject*> expected{&post};
+    EXPECT_EQ(expected, QueryStatic(40.0f, 40.0f, 5.0f));
+    EXPECT_EQ(expected, QueryStatic(40.0f, 40.0f, 5.0f));
+    // Sharing cell (4, 4) with the post is not enough: it is out of reach.
+    EXPECT_TRUE(QueryStatic(48.0f, 48.0f, 1.0f).empty());
+}
+
+TEST_F(SearchGridTest, AStaticObjectOnTheBorderIsFoundFromBothSides)
+{
+    CollisionObject wall = Object(78.0f, 78.0f, 5.0f);
+    mGrid.AddStaticObject(&wall);
+    EXPECT_EQ(1, mGrid.GetCell(7, 7).mStatic.mCount);
+    EXPECT_EQ(1, mGrid.GetOverflow().mStatic.mCount);
+    const std::vector<CollisionObject*> expected{&wall};
+    // Inside the grid only the border cell is visited.
+    EXPECT_EQ(expected, QueryStatic(77.0f, 77.0f, 1.0f));
+    // Across the border the overflow cell lists the wall a second time.
+    EXPECT_EQ(expected, QueryStatic(82.0f, 78.0f, 3.0f));
+}
+
+TEST_F(SearchGridTest, AStaticObjectLargerThanTheGridIsInEveryCell)
+{
+    CollisionObject ground = Object(40.0f, 40.0f, 100.0f);
+    mGrid.AddStaticObject(&ground);
+    for (int32_t ix = 0; ix < SearchGrid::kCells; ++ix)
+    {
+        for (int32_t iz = 0; iz < SearchGrid::kCells; ++iz)
+            EXPECT_EQ(1, mGrid.GetCell(ix, iz).mStatic.mCount) << ix << ", " << iz;
+    }
+    EXPECT_EQ(1, mGrid.GetOverflow().mStatic.mCount);
+    EXPECT_EQ(std::vector<CollisionObject*>{&ground}, QueryStatic(40.0f, 40.0f, 100.0f));
+}
+
+TEST_F(SearchGridTest, StaticObjectsAreHandedOnColumnByColumn)
+{
+    CollisionObject nextColumn = Object(25.0f, 15.0f, 1.0f);
+    CollisionObject nextRow = Object(15.0f, 25.0f, 1.0f);
+    CollisionObject first = Object(15.0f, 15.0f, 1.0f);
+    mGrid.AddStaticObject(&nextColumn);
+    mGrid.AddStaticObject(&nextRow);
+    mGrid.AddStaticObject(&first);
+    const std::vector<CollisionObject*> expected{&first, &nextRow, &nextColumn};
+    EXPECT_EQ(expected, QueryStatic(20.0f, 20.0f, 8.0f));
+}
+
+TEST_F(SearchGridTest, LooseAndStaticQueriesShareTheStamp)
+{
+    CollisionObject loose = Object(15.0f, 15.0f, 1.0f);
+    CollisionObject fixed = Object(16.0f, 15.0f, 1.0f);
+    // Listed both ways: the second query meets it again only if the first moved the stamp on.
+    CollisionObject both = Object(15.0f, 16.0f, 1.0f);
+    mGrid.AddRestingObject(&loose);
+    mGrid.AddRestingObject(&both);
+    mGrid.AddStaticObject(&fixed);
+    mGrid.AddStaticObject(&both);
+    const std::vector<CollisionObject*> expectedLoose{&loose, &both};
+    const std::vector<CollisionObject*> expectedStatic{&fixed, &both};
+    const int32_t stamp = mGrid.GetQueryStamp();
+    EXPECT_EQ(expectedLoose, Query(15.0f, 15.0f, 3.0f));
+    EXPECT_EQ(stamp + 1, mGrid.GetQueryStamp());
+    EXPECT_EQ(expectedStatic, QueryStatic(15.0f, 15.0f, 3.0f));
+    EXPECT_EQ(stamp + 2, mGrid.GetQueryStamp());
+    // A query that finds nothing counts too.
+    EXPECT_TRUE(QueryStatic(65.0f, 65.0f, 1.0f).empty());
+    EXPECT_EQ(stamp + 3, mGrid.GetQueryStamp());
 }
 
 } // namespace
